A host file name can already contain one of the private-use characters that virtual names use as spellings, for example U+F03A, U+F05C or anything from U+F080 to U+F0FF. Today VirtualNameOf passes such a character through unchanged, and HostNameOf then turns it into ':', '\\' or a raw byte. The file is listed under a name that leads to a different host name, so it cannot be backed up or restored reliably. Such names should get a distinct virtual name that comes back byte for byte. Other host names keep their present virtual names, and HostNameOf keeps its present results.

VirtualNameOf and HostNameOf are meant to be inverses for host names. The first gives ':' and '\\' a spelling in the private-use range, and gives a byte outside valid UTF-8 a spelling from U+F080 to U+F0FF. The second turns those spellings back. The scheme leaves out one input: a host name in which one of those private-use characters is really present. A Linux file name may hold any valid UTF-8 text without '/' or a NUL byte, so such a name is legal, and other compatibility layers that write the same characters to disk make it plausible.

The cause is in the loop of VirtualNameOf. After the checks for ':' and '\\', it asks Utf8SequenceAt for the length of a valid sequence and copies that sequence as it stands. U+F03A is the valid three-byte sequence EF 80 BA, so it is copied. HostNameOf compares the same three bytes with kColonSpelling and writes ':'. Neither function is wrong by itself, but the encoder emits text that the decoder reads as an escape.

Take the host name made of 'a', U+F03A and 'b', whose bytes are 61 EF 80 BA 62. Under the present code its virtual name is the same five bytes, and HostNameOf turns them into "a:b". A host file really called "a:b" also has the virtual name 61 EF 80 BA 62. Two files in one folder can therefore share a single virtual name, and that name always leads to "a:b". The listing in file_finder.cpp and the path resolution in file_system.cpp both use these functions, so the wrong file, or no file, can be reached.

The scheme already contains the means to escape such a character. A byte of 0x80 or above has a spelling of its own through AppendByteSpelling, and HostNameOf already decodes it. All three bytes of any spelling are at least 0x80, so I can spell each of them separately. The example name becomes 61 EF 83 AF EF 82 80 EF 82 BA 62. HostNameOf reads EF 83 AF as the byte EF, EF 82 80 as 80 and EF 82 BA as BA, and the host name is back to 61 EF 80 BA 62. It does not scan its own output again, so the restored EF 80 BA is not mistaken for a colon.

The alternative is a dedicated escape character that marks the next character as literal. That would need a new rule in HostNameOf, and the escape character would need an escape itself. It would also change how some existing virtual names decode. Reusing the byte spelling avoids all of this: the decoder accepts exactly what it accepts today, so a virtual name already stored somewhere decodes to the same host name as before.

Refusing such names or leaving them out of listings would be simpler still, but a backup that silently skips a legal file is worse than a long virtual name. The cost of the escape is length: one private-use character of three bytes becomes nine bytes in the virtual name. The name on the host does not grow, because HostNameOf folds the nine bytes back into three.

The encoder now has to recognise precisely the sequences that the decoder converts. If I wrote those conditions a second time in VirtualNameOf, the two copies could drift apart, and the same fault would return for some range. I therefore move the recognition into one helper, SpelledByteAt, which returns the host byte that a spelling stands for, or nullopt. HostNameOf uses the value, and VirtualNameOf only asks whether there is one. The common length of three bytes becomes a constant, because both loops advance by it.

The decoding conditions must stay as they are. The present loop matches the two fixed spellings first, and then an EF byte followed by 82 or 83 and a continuation byte. When fewer than three bytes remain, nothing matches and the byte is copied. The helper returns nullopt for a short rest and otherwise applies the same tests. A name ending in a lone EF 82, for example, still comes back unchanged. The early return for names without an EF byte is unaffected.

In VirtualNameOf the new check has to come before the Utf8SequenceAt branch, since every spelling is also valid UTF-8 and would otherwise be copied. Its place after the ':' and '\\' checks does not matter, because a spelling starts with EF. Private-use characters outside the recognised set keep their form: U+F02A is EF 80 AA, its second byte is neither 82 nor 83, and it is not the colon spelling, so it still goes through Utf8SequenceAt and is copied.

One caller deserves thought. In extract_path.cpp, a path part that contains ':' is passed through VirtualNameOf. If such a part also holds a character like U+F0E9, that character is now kept as a literal character, whereas today it ends up as the raw byte E9. I consider this correct, because the function takes a host name and the unspelled colon shows that the part is not in virtual spelling. A part without a colon does not take that route.

Tests should pin down the virtual name as well as the round trip. Useful rows are U+F03A and U+F05C, the ends U+F080 and U+F0FF, and a name that mixes a real ':' with U+F03A. U+F0E9 makes a good second example: EF 83 A9 decodes to the single byte E9 today, while its new virtual name is EF 83 AF EF 82 83 EF 82 A9, which decodes to EF 83 A9. One row should show that U+F02A remains the same in both spellings, and one check should show that "a:b" and its U+F03A counterpart receive different virtual names.

The comments need the same care. The overview at the top should mention names that already hold a spelling, and the comment on AppendByteSpelling should say that the function now serves this second purpose. The header's comment says that every other character is the same in both spellings. That sentence deserves a small follow-up there, but no declaration has to change.

@@ -2,7 +2,9 @@
  * Maps host names to the names the virtual file system shows and back, and derives host path parts
  * and DOS attributes. Host names are raw bytes. VirtualNameOf gives each ':' and '\\' and every
  * byte outside valid UTF-8 a three-byte spelling in the U+F000 range, so a virtual name holds no
- * separator and is valid UTF-8. HostNameOf turns those spellings back into bytes. AttributesOf
+ * separator and is valid UTF-8. HostNameOf turns those spellings back into bytes. When a host name
+ * already holds a character that reads as such a spelling, VirtualNameOf spells that character byte
+ * by byte, so it comes back as itself and two host names never share a virtual name. AttributesOf
  * compares the mark stored by ClearArchiveBit with one ArchiveMark makes from the current stat
  * result to decide the archive bit.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -58,6 +61,25 @@
 // UTF-8 of U+F000 + c for the two characters spelled apart: EF 80 BA (':'), EF 81 9C ('\\').
 constexpr char kColonSpelling[] = "\xEF\x80\xBA";
 constexpr char kBackslashSpelling[] = "\xEF\x81\x9C";
+
+// Every spelling, of a separator or of a byte, is a character of three UTF-8 bytes.
+constexpr std::size_t kSpellingLength = 3;
+
+// The host byte that the spelling at the start of text stands for, nullopt when text starts with
+// none. Both directions ask here, so VirtualNameOf escapes exactly what HostNameOf would turn back.
+std::optional<char> SpelledByteAt(std::string_view text) {
+    // With fewer than three bytes left no spelling can match.
+    if (text.size() < kSpellingLength) return std::nullopt;
+    const std::string_view spelling = text.substr(0, kSpellingLength);
+    if (spelling == kColonSpelling) return ':';
+    if (spelling == kBackslashSpelling) return '\\';
+    const auto second = static_cast<unsigned char>(spelling[1]);
+    const auto third = static_cast<unsigned char>(spelling[2]);
+    // What is left are the byte spellings, U+F080 to U+F0FF. Example: EF 83 A9 stands for 0xE9.
+    if (spelling[0] != '\xEF' || (second != 0x82 && second != 0x83) || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char>(((second & 0x03) << 6) | (third & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), 0 when there is none.
 std::size_t Utf8SequenceAt(const unsigned char* p, std::size_t n) {
@@ -91,6 +113,7 @@
 }
 
 // A byte that is no part of valid UTF-8 is spelled U+F000 + byte (U+F080 to U+F0FF): EF 82 80 to EF 83 BF.
+// The three bytes of a host character that itself reads as a spelling are spelled the same way.
 void AppendByteSpelling(std::string& out, unsigned char byte) {
     out += '\xEF';
     // Only bytes of 0x80 and above reach here, so the second byte is 0x82 or 0x83. Example: 0xFF
@@ -115,6 +138,13 @@
             name += kColonSpelling;
         } else if (c == '\\') {
             name += kBackslashSpelling;
+        } else if (SpelledByteAt(hostName.substr(i))) {
+            // The host name really holds this private-use character. Copied as it stands, it would
+            // come back as the byte it spells. Example: U+F03A (EF 80 BA) would come back as ':', so
+            // it becomes EF 83 AF, EF 82 80, EF 82 BA.
+            for (std::size_t k = 0; k < kSpellingLength; ++k) AppendByteSpelling(name, bytes[i + k]);
+            i += kSpellingLength;
+            continue;
         } else if (const std::size_t length = Utf8SequenceAt(bytes + i, hostName.size() - i); length > 0) {
             name.append(hostName.substr(i, length));
             i += length;
@@ -131,23 +161,15 @@
     // A name without an 0xEF byte holds no spelling and comes back as given.
     if (virtualName.find('\xEF') == std::string_view::npos) return std::string(virtualName);
     std::string name;
-    for (std::size_t i = 0; i < virtualName.size(); ++i) {
-        const std::string_view rest = virtualName.substr(i, 3);
-        // With fewer than three bytes left, second is 0, no spelling can match, and the byte is
-        // copied.
-        const auto second = rest.size() == 3 ? static_cast<unsigned char>(rest[1]) : 0;
-        if (rest == kColonSpelling) {
-            name += ':';
-            i += 2;
-        } else if (rest == kBackslashSpelling) {
-            name += '\\';
-            i += 2;
-        } else if (rest[0] == '\xEF' && (second == 0x82 || second == 0x83) &&
-                   (static_cast<unsigned char>(rest[2]) & 0xC0) == 0x80) {
-            name += static_cast<char>(((second & 0x03) << 6) | (static_cast<unsigned char>(rest[2]) & 0x3F));
-            i += 2;
+    for (std::size_t i = 0; i < virtualName.size();) {
+        // The bytes written are not looked at again, so a character that was spelled byte by byte
+        // is not taken for a spelling once it is whole.
+        if (const std::optional<char> byte = SpelledByteAt(virtualName.substr(i))) {
+            name += *byte;
+            i += kSpellingLength;
         } else {
             name += virtualName[i];
+            ++i;
         }
     }
     return name;
